The theme colour screen's tests do not check that saving with an already known colour record updates that record and creates no second one. Cover the successful save, and make the failed-save test confirm which address was called, because a duplicate record would otherwise go unnoticed.

aFailedSaveIsTold stores coloresId 8 and then judges the outcome by the toast alone: its text has to start with "Error al guardar colores: " and its kind has to be Error. Neither check says where the request went. A save that ignored the stored id and posted to the store path would probably fail as well, since that test prepares no answer there, and it would show a toast with the same start. The success side of a known record needs its own case too, because ThemeNotifier documents saveToApi as updating the known record first and creating a new one only as the last resort.

I add a test for the successful update and one request check to the failure test. Checking the rest of the error text instead would tie the test to the wording of the failure, which the existing comment deliberately avoids. The recorded requests give the path directly. In the new test the id is stored after the fixture is built, so loadTheme() has to run again before the save, just as it does in the failure test.

As an example, the primary field gets "#112233" while the known id is 8. The new test expects one POST to /api/colores/update/8 whose color_primario is "#112233", no POST to /api/colores/store, and a coloresId that is still 8. In the failure test, a save sent wrongly to the store path can satisfy the text and kind checks today. With the count of POSTs to /api/colores/update/8 compared with 1, that save gives 0 and the test fails.

I compare only the primary colour in the body, because one changed value is enough to show that the typed text reaches the update. I also leave out any claim about other reads the save might make. What matters here is which record is written, so the program itself needs no change.

@@ -201,6 +201,23 @@
         QCOMPARE(posts[0].header("authorization"), QByteArray("Bearer tok"));
     }
 
+    // With a known record the save changes that one; a second record must not appear beside it.
+    void aKnownRecordIsUpdated() {
+        TemaFixture f;
+        PreferencesStore::instance().setInt(QStringLiteral("coloresId"), 8);
+        // Loads again, as the id was stored after the notifier was built.
+        f.theme->loadTheme();
+        f.backend.onJson(QStringLiteral("POST"), QStringLiteral("/api/colores/update/8"), {{"id", 8}});
+        f.screen->hexField(TemaScreen::Primario)->setText(QStringLiteral("#112233"));
+        QTest::mouseClick(f.screen->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.log->texts(), QStringList{QStringLiteral("Configuración de colores guardada")});
+        const auto updates = f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/colores/update/8"));
+        QCOMPARE(updates.size(), 1);
+        QCOMPARE(updates[0].json->at("color_primario"), Json("#112233"));
+        QVERIFY(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/colores/store")).isEmpty());
+        QCOMPARE(f.theme->coloresId(), std::optional<qint64>(8));
+    }
+
     void aFailedSaveIsTold() {
         TemaFixture f;
         PreferencesStore::instance().setInt(QStringLiteral("coloresId"), 8);
@@ -213,6 +230,9 @@
         // Only the fixed start is compared, as the rest depends on how the failure is worded.
         QVERIFY(f.log->texts().first().startsWith(QStringLiteral("Error al guardar colores: ")));
         QCOMPARE(f.log->seen.first().kind, ToastHost::Kind::Error);
+        // A save sent to a wrong path could fail with the same start of the text, so the path is
+        // checked too.
+        QCOMPARE(f.backend.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/colores/update/8")).size(), 1);
     }
 
     void theRouteNeedsTheCompanyKey() {
